The benchmarks that tap a tile run only on the largest packaged level, while the most tiles a level may have is several times that. The boards we generate at larger sizes put all their tiles on one floor, so nothing covers anything and they cannot stand in for a tap. We need to see how costs in play scale with tile count on boards whose floors cover each other: the cover update, a whole tap with its frame, a frame where no time passes, and the suggest help's search. Existing benchmarks should keep their names and what they measure.

The two tap benchmarks, BM_TapCoverUpdate and BM_TapAndFrame, both start from Land(), which takes no argument and always builds the template at LevelPath(). They therefore give one figure each, for one board. A single point says nothing about growth, and a contact pass over all the triggers of a board is the kind of work whose cost can climb faster than the tile count.

The program gives two sizes that matter here. The largest packaged level has 219 tiles, and GameLevelManager accepts up to 1500, so a legal board can be almost seven times as large as the one on which taps are timed today.

A generator for larger boards already exists. LevelWithTiles replaces the cells of every Tilemap in the level's JSON, but its `first` flag hands all the cells to the first map it meets and leaves the others empty. That is fine for timing a deal, which is what BM_DealGrowingBoard uses it for. It is useless for a cover update, because with one occupied floor there is no lower tile to lose a cover.

So the generator needs a second layout, in which the same total is shared over all the floors with the blocks lying over each other. I prefer to extend LevelWithTiles with a `stacked` argument over writing a sibling function, because the walk through the JSON and the row width of 40 would otherwise be duplicated. The walk now has to collect the maps first, since a share can only be computed once the number of floors is known. Holding pointers to the maps is safe, because filling one map changes only the JSON inside that map, and the walk does not descend into a map it has found.

The total must stay exact. GenerateItemData refuses a count that is not a multiple of 3, so rounding each floor's share down would often leave a board with no tiles. The share is (tiles + floors - 1 - at) / floors for the floor at position `at`, which adds up to `tiles` and differs by at most one between floors.

The odd tiles need some care. Land keeps the last tappable tile it finds on the highest floor. If a floor with one extra tile had it at the end of its block, and that floor happened to be the highest, the chosen tile could hang over empty cells and the cover update would time almost nothing. I therefore align the blocks at their far end: a floor that is one short skips the first cell, and every occupied floor contains the last cell. The tiles are probably created in cell order, so the tile Land picks then lies over one on each floor below.

Take 219 tiles on a level with four floors. Under the present lines the first map gets cells 0 to 218, the other three get none, and no tile covers another. With the stacked layout three floors hold 55 cells, numbered 0 to 54, and the fourth holds 54, numbered 1 to 54. That makes 219 again, and cell 54, at column 14 of row 1, is occupied on all four floors.

The one-floor layout comes out of the same arithmetic unchanged. With `floors` equal to 1, the first map gets (219 + 1 - 1 - 0) / 1 = 219 cells starting at 0, and each later map gets a count of 0. BM_DealGrowingBoard passes false and so keeps dealing the board it deals today. If a level had no Tilemap at all, `floors` could be 0 in the stacked case, but the division sits inside the loop over the maps and would not run.

Land has to accept a board other than the packaged one, so it takes the Template to instantiate. The packaged benchmarks pass the result of Template::Load(LevelPath()), as Land does itself now, and the stacked ones pass a template parsed from generated text. That parsed template is held in a local variable for the whole measurement, in case anything on the board still refers to it after the entry. Loading now happens before Fresh() resets the engine, which should not matter, because the template holds only JSON until it is instantiated.

The timed loops should exist once. I move the bodies of the two tap benchmarks into CoverUpdate and TapAndFrame, which receive a LandedBoard, and leave BM_TapCoverUpdate and BM_TapAndFrame as thin callers on the packaged level. Adding a size argument to those two would be shorter, but Google Benchmark puts arguments into the reported name, and anyone comparing results by name would lose the series. The stacked variants therefore get names of their own.

Two further measurements belong in the same sweep. A frame on the landed board gives the base cost under BM_TapAndFrame's figure. I run it with Step(0.0f), since thousands of frames of 1/60 s would add up to minutes of play and could bring the idle hint or some other timed call into the loop. The other is FindSuggestTiles on the live board, which answers the suggest help's tiles without sending them, so the board stays the same from one iteration to the next. The bar is empty there, which means it does not exercise the search's steps for a partly filled bar; BM_SuggestSearch goes on covering those.

A generated board can fail in ways a packaged one does not: if the deal is refused, or the highest floor ends up empty, `top` stays null and the tap code would dereference it. The shared entry point for stacked boards checks this, resets the engine and calls SkipWithError, so such a run is reported as an error in place of a crash. When the board is good it reports the tile count and the number of contacts, which lets a reader relate time to the load that actually landed.

The sweep uses 219, 750 and 1500 tiles. All three are multiples of 3, the first matches the largest packaged level in tile count, and the last is exactly the limit, which is still accepted because only a level with more is refused. The floor count does not change with the tile count, so the tapped tile covers a similar number of tiles at every size, and any growth in the cover update comes from the rest of the board.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The `tiles` counter should equal the argument at all three sizes, `contacts` should be above zero and rise with the tile count, and no stacked run should be skipped. It also still has to be checked that the level's Tilemap components are exactly the floors its board reads; a spare map would swallow a share of the cells, and the `tiles` counter or the skip would reveal it.

@@ -2,10 +2,14 @@
 // dealing it (the board's first frame: floors read, kinds dealt, every tile
 // made with its entry flight), and the cover update of one tap (the tapped
 // tile's sensor switched off, so the tiles below lose a cover, then the frame
-// that follows).
+// that follows). The costs in play (the cover update, a whole tap, a frame in
+// which no time passes, the suggest help's search) are also taken on stacked
+// boards that grow up to the most tiles a level may have.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -76,34 +80,53 @@
     Engine::Get().Reset();
 }
 
-// The largest level with its floors' cells replaced: one floor holds a
-// block of `tiles` cells (rows of 40), the others none; for the cost of
-// dealing a board as it grows up to the most tiles a level may have.
-std::string LevelWithTiles(const std::string& text, int tiles) {
+// The largest level with its floors' cells replaced by `tiles` cells in all,
+// in blocks with rows of 40; for the costs of a board as it grows up to the
+// most tiles a level may have. One floor holds them all and the others none,
+// or, when `stacked`, every floor holds an even share, the blocks lying over
+// each other so that the upper tiles cover the lower ones.
+std::string LevelWithTiles(const std::string& text, int tiles, bool stacked) {
     Json j = Json::parse(text);
     std::vector<Json*> stack{&j};
-    bool first = true;
+    std::vector<Json*> maps;
     while (!stack.empty()) {
         Json* n = stack.back();
         stack.pop_back();
         if (n->is_object() && n->value("type", "") == "Tilemap") {
-            Json cells = Json::array();
-            for (int i = 0; first && i < tiles; ++i) cells.push_back({i % 40, i / 40});
-            (*n)["fields"]["cells"] = std::move(cells);
-            first = false;
+            maps.push_back(n);
             continue;
         }
         if (n->is_structured())
             for (auto& child : *n) stack.push_back(&child);
     }
+    const int floors = stacked ? static_cast<int>(maps.size()) : 1;
+    int at = 0;
+    for (Json* map : maps) {
+        // Shares differ by one tile at most. The blocks end at the same cell
+        // (a smaller one lacks the first), so the last tile of the highest
+        // floor always lies over a tile of each floor below.
+        const int widest = (tiles + floors - 1) / floors;
+        const int count = at < floors ? (tiles + floors - 1 - at) / floors : 0;
+        Json cells = Json::array();
+        for (int i = widest - count; i < widest; ++i) cells.push_back({i % 40, i / 40});
+        (*map)["fields"]["cells"] = std::move(cells);
+        ++at;
+    }
     return j.dump();
+}
+
+// The largest level with `tiles` tiles shared out over all its floors.
+std::shared_ptr<Template> StackedLevel(int tiles) {
+    const std::string packaged = Resources::LoadText(LevelPath()).value_or("");
+    return Template::Parse(LevelWithTiles(packaged, tiles, true), LevelPath());
 }
 
 // Parsing, building and the first frame of a board of state.range(0) tiles
 // on one floor; with state.range(1) set, the whole entry until play starts.
 void BM_DealGrowingBoard(benchmark::State& state) {
     Quiet();
-    const std::string text = LevelWithTiles(Resources::LoadText(LevelPath()).value_or(""), static_cast<int>(state.range(0)));
+    const std::string packaged = Resources::LoadText(LevelPath()).value_or("");
+    const std::string text = LevelWithTiles(packaged, static_cast<int>(state.range(0)), false);
     size_t tiles = 0;
     for (auto _ : state) tiles = Deal(state, text, state.range(1) != 0);
     state.counters["tiles"] = static_cast<double>(tiles);
@@ -116,10 +139,12 @@
     ItemTile* top = nullptr;
 };
 
-LandedBoard Land() {
+// Builds `level` and runs its entry until play has started. The top tile is
+// null when the highest floor holds no tile that can be tapped.
+LandedBoard Land(const Template& level) {
     Fresh();
     LandedBoard b;
-    b.board = Template::Load(LevelPath())->Instantiate()->GetComponent<GameLevelManager>();
+    b.board = level.Instantiate()->GetComponent<GameLevelManager>();
     Engine::Get().Advance(b.board->StartPlayDelay() + 0.1, kDt);
     for (ItemTile* t : b.board->CollectBoardTiles())
         if (t->floorIndex == b.board->floorCount() - 1 && t->GetTouch_Avaiable()) b.top = t;
@@ -129,9 +154,7 @@
 // The cover update itself: the sensor switched off reports its exits at once
 // and the tiles below count down and schedule their touch; then the contact
 // pass. Putting the tile back (its sensor on, the enters) is not timed.
-void BM_TapCoverUpdate(benchmark::State& state) {
-    Quiet();
-    LandedBoard b = Land();
+void CoverUpdate(benchmark::State& state, const LandedBoard& b) {
     GameObject* sensor = b.top->sensorObject();
     for (auto _ : state) {
         sensor->SetActive(false);
@@ -146,12 +169,14 @@
     Engine::Get().Reset();
 }
 
+void BM_TapCoverUpdate(benchmark::State& state) {
+    Quiet();
+    CoverUpdate(state, Land(*Template::Load(LevelPath())));
+}
+
 // A whole tap through the pointer path (tile to the bar) and the frame after
-// it, on the landed largest board; the bar is emptied and the tile put back
-// untimed.
-void BM_TapAndFrame(benchmark::State& state) {
-    Quiet();
-    LandedBoard b = Land();
+// it, on a landed board; the bar is emptied and the tile put back untimed.
+void TapAndFrame(benchmark::State& state, const LandedBoard& b) {
     GameObject* floor = b.board->listFloors[static_cast<size_t>(b.top->floorIndex)].get();
     for (auto _ : state) {
         b.top->SetTouchItemTile();
@@ -170,6 +195,48 @@
     Engine::Get().Reset();
 }
 
+void BM_TapAndFrame(benchmark::State& state) {
+    Quiet();
+    TapAndFrame(state, Land(*Template::Load(LevelPath())));
+}
+
+// A frame of a landed board in which no time passes: what a frame costs when
+// nobody taps. Frames of kDt would add up to minutes of play and let timed
+// things (the idle hint) come due inside the measurement.
+void RestingFrame(benchmark::State& state, const LandedBoard&) {
+    for (auto _ : state) Engine::Get().Step(0.0f);
+    Engine::Get().Reset();
+}
+
+// The suggest help on a landed board with an empty bar: its tiles collected
+// and searched, nothing sent.
+void FindSuggest(benchmark::State& state, const LandedBoard& b) {
+    size_t found = 0;
+    for (auto _ : state) found += b.board->FindSuggestTiles().size();
+    benchmark::DoNotOptimize(found);
+    Engine::Get().Reset();
+}
+
+// Lands the stacked board of state.range(0) tiles and runs `measure` on it.
+void OnStackedBoard(benchmark::State& state, void (*measure)(benchmark::State&, const LandedBoard&)) {
+    Quiet();
+    const std::shared_ptr<Template> level = StackedLevel(static_cast<int>(state.range(0)));
+    const LandedBoard b = Land(*level);
+    if (!b.top) {
+        Engine::Get().Reset();
+        state.SkipWithError("the stacked board has no tile to tap on its highest floor");
+        return;
+    }
+    state.counters["tiles"] = static_cast<double>(b.board->CollectBoardTiles().size());
+    state.counters["contacts"] = Physics2D::contactCount();
+    measure(state, b);
+}
+
+void BM_TapCoverUpdateStackedBoard(benchmark::State& state) { OnStackedBoard(state, CoverUpdate); }
+void BM_TapAndFrameStackedBoard(benchmark::State& state) { OnStackedBoard(state, TapAndFrame); }
+void BM_RestingFrameStackedBoard(benchmark::State& state) { OnStackedBoard(state, RestingFrame); }
+void BM_FindSuggestStackedBoard(benchmark::State& state) { OnStackedBoard(state, FindSuggest); }
+
 // The suggest search over the largest board (every tile, a third of them
 // tappable) for each bar of 0 to 6 slots whose kinds have no tappable partner,
 // so that every step of the search runs.
@@ -195,4 +262,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TapCoverUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapAndFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapCoverUpdateStackedBoard)
+    ->Arg(219)->Arg(750)->Arg(1500)
+    ->ArgName("tiles")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapAndFrameStackedBoard)
+    ->Arg(219)->Arg(750)->Arg(1500)
+    ->ArgName("tiles")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingFrameStackedBoard)
+    ->Arg(219)->Arg(750)->Arg(1500)
+    ->ArgName("tiles")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSuggestStackedBoard)
+    ->Arg(219)->Arg(750)->Arg(1500)
+    ->ArgName("tiles")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
